A write through a stale pointer to a voxel record that is already back in the pool goes unnoticed today, and its effect may only surface far from the faulty code. Developers want an optional build setting, off by default, that stops the program with a message when such a record, with its material, light, fluid or normal data overwritten, is next handed out. Normal builds must behave exactly as now.

The pool hands out records by unlinking the head of pool_free_list and takes them back by linking them in again. A free record stays inside a block that the pool still holds, so a heap checker sees valid memory and has nothing to object to. voxel_pool_take returns the head without looking at its contents. If some code keeps a voxel pointer after the record has gone back and writes through it, nothing in these functions notices. Pillar code creates and destroys records all the time, so a mistake of this kind is easy to make and hard to trace.

The pool is the one place that knows when a record is free, so the check belongs here. I fill the data of each free record with a fixed byte, 0xDB, both when a new block is threaded and when a record is given back. voxel_pool_take then verifies the bytes before it unlinks the record. Sending every record to malloc in a checking build would let a heap checker do the work, but it would also bypass the free list and the block accounting that I want to keep exercising. Filling only in voxel_pool_give_back would not be enough either, because records from a fresh block hold whatever malloc left there and would fail their first check.

The fill stops at offsetof(voxel, next), since the link is in use while a record is free. That range covers material, light, fluid depths, pressure and the normal. A stale write that happens to store 0xDB over 0xDB leaves no trace, and a write that arrives after the record has been handed out again cannot be told from a legitimate one. I accept both limits for a debugging aid. A record leaves the pool with the pattern still in it, which is harmless if voxel_create sets every field, as it probably does, because malloc never promised zeroed contents.

Take a record that is given back, after which a stale pointer sets sunlight to 200. At present the next voxel_pool_take returns that record without complaint. With VOXEL_POOL_CHECK_FREE set to 1, byte 2 holds 200 where 219 is expected, so the program prints the record's address and byte 2 to stderr and aborts. If nobody touches the record, all bytes match and the same record is returned as before. With the macro left at 0, both helpers are empty and the contents of free records are neither written nor read.

I use abort rather than returning nullptr, because nullptr already means that the limit is reached or that memory has run out, and callers would treat the fault as an ordinary shortage. The existing tests read voxel_pool_live_count and voxel_pool_block_count, and neither counter is affected by the helpers. A test for the checking build should give a record back, write its sunlight through the old pointer while another record is still live, and expect the next take to abort. A second case should take and return untouched records and expect no abort.

@@ -1,11 +1,39 @@
 // voxel_pool.cpp — the record pool behind voxel_create and voxel_destroy: fixed blocks of records
 // threaded on one free list, so a chunk's tens of thousands of records cost no malloc each
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "terrain/voxel.h"
 
 // 4096 records of 32 bytes: a 128 KiB block, about seven per resident chunk.
 #define VOXEL_POOL_BLOCK_RECORDS 4096
+
+// Build with VOXEL_POOL_CHECK_FREE=1 to fill free records with a pattern and check it when they
+// are handed out again: a write through a stale pointer then stops the program.
+#ifndef VOXEL_POOL_CHECK_FREE
+#define VOXEL_POOL_CHECK_FREE 0
+#endif
+
+#if VOXEL_POOL_CHECK_FREE
+#define VOXEL_POOL_FREE_BYTE 0xDB
+
+// The pattern ends before the link, which the free list itself uses.
+static void voxel_pool_mark_free(voxel *v) { memset(v, VOXEL_POOL_FREE_BYTE, offsetof(voxel, next)); }
+
+static void voxel_pool_check_free(const voxel *v) {
+    const uint8_t *bytes = (const uint8_t *)v;
+    for (size_t i = 0; i < offsetof(voxel, next); i++) {
+        if (bytes[i] == VOXEL_POOL_FREE_BYTE) continue;
+        fprintf(stderr, "voxel pool: free record %p was written at byte %u\n", (const void *)v, (unsigned)i);
+        abort();
+    }
+}
+#else
+static void voxel_pool_mark_free(voxel *) {}
+static void voxel_pool_check_free(const voxel *) {}
+#endif
 
 struct voxel_pool_block {
     voxel_pool_block *next;
@@ -56,6 +84,7 @@
     for (int i = VOXEL_POOL_BLOCK_RECORDS - 1; i >= 0; i--) {
         block->records[i].next = pool_free_list;
         pool_free_list = &block->records[i];
+        voxel_pool_mark_free(pool_free_list);
     }
     return 1;
 }
@@ -64,12 +93,14 @@
     if (global_voxel_allocation_limit != 0 && pool_live >= global_voxel_allocation_limit) return nullptr;
     if (!pool_free_list && !voxel_pool_grow()) return nullptr;
     voxel *v = pool_free_list;
+    voxel_pool_check_free(v);
     pool_free_list = v->next;
     pool_live++;
     return v;
 }
 
 void voxel_pool_give_back(voxel *v) {
+    voxel_pool_mark_free(v);
     v->next = pool_free_list;
     pool_free_list = v;
     pool_live--;
